The guest record tests do not cover a Git source reply that may be absent. Pin down that a whole reply of JSON null gives no record, that an empty object still gives the default one, and that a wrong type still fails, because callers treat "no record" as "no Git source".

The Git slot runs its rows through decodeRow(), and the rows I see around it name a record type and expect either a decoded object or an error text. That shape has no room for a third outcome, a successful reply without any record. BucketAPIClient::decodeOptional has exactly that outcome: it returns nullopt when the root value is null and otherwise reads the record. The service's gitConfig operation returns an optional GitConfig, where none means that the Runner has no Git source, so it probably relies on this function.

The distinction matters because Git records read leniently. For the reply null, decodeOptional gives nullopt, while for {} it gives a GitConfig with its defaults, such as the branch "main". If the two were confused, a Runner without a Git source would appear to have one, or the reverse. If the null check were lost, toObject() would probably refuse the null and the caller would get a decoding error instead. At present no case beside the Git rows would notice either mistake.

I give this a slot of its own next to the Git slot. Adding a column for "no record" to the shared rows would burden every other record with an outcome that concerns only the optional reading. For {}, I compare the result with what decode gives for the same bytes, so the test does not repeat the list of defaults and only states that both readers agree.

The third case is a present value of the wrong type. For {"enabled":"true"} the optional reader must not fall back to nullopt. It has to throw a ClientError of kind decoding with the text key "enabled": expected a boolean, found a string. I check both the kind and the full text, since decodeOptional has its own conversion from DecodingError to ClientError. The decoders themselves need no change; the new slot only records what they already do.

@@ -107,6 +107,7 @@
     void runnerRecords() { decodeRow(); }
     void gitRecordsAreLenientOnlyForMissingAndNull_data();
     void gitRecordsAreLenientOnlyForMissingAndNull() { decodeRow(); }
+    void optionalGitConfigIsAbsentOnlyForNull();
     void checkAndRuntimeRecords_data();
     void checkAndRuntimeRecords() { decodeRow(); }
     void storageRecords_data();
@@ -396,6 +397,25 @@
     fails("history: key missing", "GitDeploymentList", "{}", R"(key "deployments": is missing)");
 }
 
+void TestGuestRecords::optionalGitConfigIsAbsentOnlyForNull()
+{
+    // A whole reply of null means that there is no Git source, which is not an error.
+    QVERIFY(!BucketAPIClient::decodeOptional<GitConfig>("null").has_value());
+    // An empty object is a record all the same, with the defaults that decode() gives it.
+    const auto empty = BucketAPIClient::decodeOptional<GitConfig>("{}");
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, BucketAPIClient::decode<GitConfig>("{}"));
+    // A value of the wrong type must not pass for an absent record.
+    try {
+        BucketAPIClient::decodeOptional<GitConfig>(R"({"enabled":"true"})");
+        QFAIL("decoded although it should fail");
+    } catch (const BucketAPIClient::ClientError& failure) {
+        QCOMPARE(failure.kind(), BucketAPIClient::ClientError::Kind::decoding);
+        QCOMPARE(failure.text(),
+                 QStringLiteral("key \"enabled\": expected a boolean, found a string"));
+    }
+}
+
 void TestGuestRecords::checkAndRuntimeRecords_data()
 {
     addColumns();
